The controller frame tests hand each receive path a single frame on its own, so a path that gives up on the rest of its batch at another node's frame would still pass. A frame that is both extended and remote is not tried, and the heard rule is asked only whether the controller was heard since a moment. Cover the controller's frame directly before and after one in another format, the extended remote format, the rule's pace, across, between and last-heard answers, frames taken from the adapter's queue, and the download tool's device check in its other two modes. Existing checks must stay.

The suite exists to prove one rule: only a standard data frame is the controller's, whatever number another frame carries. At present every entry of `kPaths` has a `run` function that takes one `CanFrameRecord`, and the single test calls it with `As(format.format, path.frame)`. Each path therefore sees either the controller's frame or another node's frame, but not the two together.

A real bus mixes them, and the adapter hands frames over in batches. A receive loop that leaves the batch at an extended frame, where it should go on to the next one, would pass all the present checks. For the extended case the test expects nothing to be taken, and for the standard case there is no other frame to trip over. That kind of mistake is easy to make when a format check is added to a loop, so it is the main gap I want to close.

The second gap is in the formats. `Format` has `Extended`, `Remote` and `Standard`, and `As` sets at most one of the two flags. A record with both `IsExtended` and `IsRemote` set is a legal CAN frame, an extended remote one, and it is just as much another node's. A fourth value, `ExtendedRemote`, costs one line in `kFormats` and a changed condition for each flag in `As`.

The third gap is in the heard rule. `Heard` asks only `HeardSince`. `ControllerHeard` also answers when the controller was last heard, whether it was heard between two moments, whether it talked across a moment, and what its pace was before one. Those answers back claims about the machine, so a foreign frame that slips into them does the same harm as one that slips into `HeardSince`. They all probably rest on the same ownership check, but the tests should pin the answers and not that assumption.

For the batches I change what `run` receives from one frame to a `std::vector<CanFrameRecord>`, under the local name `Frames`. The alternative is to keep `run` as it is and call it twice. That does not work, because each run function builds its own rig, so the second frame would meet a fresh program with no memory of the first. The frames have to enter the same rig, and where the path reads batches they have to arrive in the same batch. `MonitorHarness::Receive` and `FakeAdapter::receiveBatches` already take vectors, so the monitor, the dispatch tick and the download tool need very little. `DispatchFrame` and `DetectFrame` take one frame each, so their paths loop.

The existing test keeps its expectation and passes a batch of one. The new test runs each path twice per foreign format, once with the other frame first and once with the controller's frame first, and expects `controllers` to be true both times. The first order catches a loop that stops early. The second catches a path whose earlier result is undone by a foreign frame that follows it.

Take `kScrubberPage` on the heard rule as an example. Today the extended page alone and the remote page alone give `HeardSince` false and the standard page alone gives true, and those are the only questions put to it. With the new lines, the batch of the extended page followed by the standard one must give true. If `Took` returned at the first foreign frame, all three present cases would still pass and this batch would fail.

The pace needs a little more care, because it has to give a different value when a foreign frame is wrongly counted. I take the controller's page at 1.1 s, the frames under test at 1.2 s and the controller's page again at 1.3 s. If the middle frame is the controller's, the largest gap is 100 ms, which is `kStepNs`. If it is another node's, the two remaining pages are 200 ms apart. Comparing `PaceBefore` with `kStepNs` therefore tells the two apart, whereas asking only whether a pace is known would give the same answer for both.

Talking across a moment has two sides, so it gets two paths. In one the frames under test come after the moment and the controller's page before it; in the other it is the reverse. The bound is ten steps and the frames are one step apart, so the bound never decides the result and only ownership does. For the last-heard time I take the controller's page first and the frames a step later. The expected value is the later time, and a foreign frame must leave the earlier one in place.

`HeardRule` can also report `everyFrame`, which it leaves unset today. A moment is defined as the count of frames the adapter had received, any node's included, so after a take the count must have grown by the size of the batch. If foreign frames dropped out of that count, the order of frames against moments would drift. `TakeQueued` and `TakeAndClearQueue` belong here too, since they feed the rule from the adapter's queue. The first reports how many frames it took, and after the second the moment shows how many were counted.

On the download side, `ForcedFromDevice` checks only the forced controller mode. The device check depends on `DownloadMode`, so I give the function a mode and add the selective and panel acknowledgements. It counts how many frames of the batch are accepted and expects exactly one. In a mixed batch that also shows the foreign frame was refused, which a check for any accepted frame would hide.

`Traced` now looks for the line of every frame in the batch. It has one limit: the two frames of a mixed batch carry the same identifier and bytes, and the trace line probably does not name the format, so one line could satisfy both lookups. Giving the foreign frame other bytes would separate them, but `Text2` keeps only its last 4 line breaks and two such lines use all of them, so the check would then hang on the exact trimming. The format case that sends the foreign frame alone still proves that it is listed.

The new test must not run with the standard format as the "other" one, because a controller that sends the same reply twice is a different question. `OtherFormats` filters `kFormats`, so a format added later joins both suites by itself. The test names come from one function shared by the two instantiations, which keeps the present names as they are. The header comment and the comment on `Outcome` speak of one frame and of the other two formats, so both have to follow the change.

@@ -1,9 +1,11 @@
 // A controller's frames are standard-format data frames: an extended frame
 // or a remote frame with the same number is another node's. Every receive
 // path of the three kinds of program that decides something about a
-// controller is fed one of its frames in each format; only the standard data
-// frame counts. What lists or counts every frame (the download tool's receive
-// traces, the host's silence count) still takes the other two.
+// controller is fed one of its frames in each format, alone and then beside
+// the controller's own in one batch; only the standard data frame counts, and
+// another format before or after it takes nothing away from it. What lists or
+// counts every frame (the download tool's receive traces, the host's silence
+// count, the heard rule's moments) still takes the other formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "connection/ConnectionState.h"
 #include "connection/ControllerHeard.h"
@@ -32,26 +35,39 @@
 
 namespace {
 
-enum class Format { Extended, Remote, Standard };
+enum class Format { Extended, Remote, ExtendedRemote, Standard };
 struct FormatCase {
     const char* name;
     Format format;
 };
-const FormatCase kFormats[] = {
-    {"Extended", Format::Extended}, {"Remote", Format::Remote}, {"Standard", Format::Standard}};
+const FormatCase kFormats[] = {{"Extended", Format::Extended},
+                               {"Remote", Format::Remote},
+                               {"ExtendedRemote", Format::ExtendedRemote},
+                               {"Standard", Format::Standard}};
+
+// The formats that are another node's.
+std::vector<FormatCase> OtherFormats()
+{
+    std::vector<FormatCase> others(std::begin(kFormats), std::end(kFormats));
+    std::erase_if(others, [](const FormatCase& c) { return c.format == Format::Standard; });
+    return others;
+}
 
 // The frame in the format, its identifier's value and its bytes kept (an
 // adapter may leave a remote frame's bytes in the record).
 CanFrameRecord As(Format format, CanFrameRecord f)
 {
-    f.IsExtended = format == Format::Extended;
-    f.IsRemote = format == Format::Remote;
+    f.IsExtended = format == Format::Extended || format == Format::ExtendedRemote;
+    f.IsRemote = format == Format::Remote || format == Format::ExtendedRemote;
     return f;
 }
 
-// What a receive path made of one frame: whether it took it as the
-// controller's, and, on a path that also lists or counts every frame,
-// whether that did.
+// The frames of one batch, in the order the adapter received them.
+using Frames = std::vector<CanFrameRecord>;
+
+// What a receive path made of a batch: whether it took one of its frames as
+// the controller's, and, on a path that also lists or counts every frame,
+// whether it did so with all of them.
 struct Outcome {
     bool controllers = false;
     std::optional<bool> everyFrame;
@@ -60,7 +76,7 @@
 struct ReceivePath {
     const char* name;
     CanFrameRecord frame;  // the controller's, as it sends it
-    Outcome (*run)(const CanFrameRecord& frame);
+    Outcome (*run)(const Frames& frames);
 };
 
 // Scrubber page 1 of node 29, its six elements 0x11 .. 0x16.
@@ -69,21 +85,123 @@
 
 // ---- the heard rule ----
 
-Outcome Heard(const CanFrameRecord& f)
-{
-    connection::ControllerHeard heard({{protocol::IdHeartbeatPage}, protocol::NodeScrubber});
-    const connection::FrameMoment before = heard.Moment(0);
-    heard.Took(&f, 1, 1'000'000'000);
-    return {heard.HeardSince(before), std::nullopt};
+constexpr int64_t kFirstNs = 1'000'000'000;
+constexpr int64_t kStepNs = 100'000'000;
+
+// The rule following node 29's pages, its looks a step apart.
+struct HeardRig {
+    connection::ControllerHeard heard{
+        connection::ControllerFrames{{protocol::IdHeartbeatPage}, protocol::NodeScrubber}};
+    int64_t now = kFirstNs;
+
+    void Take(const Frames& frames)
+    {
+        now += kStepNs;
+        heard.Took(frames.data(), int32_t(frames.size()), now);
+    }
+    // The moments count every frame, whoever sent it.
+    bool Counted(connection::FrameMoment before, const Frames& frames) const
+    {
+        return heard.Moment(0).before == before.before + frames.size();
+    }
+};
+
+Outcome Heard(const Frames& frames)
+{
+    HeardRig rig;
+    const connection::FrameMoment before = rig.heard.Moment(0);
+    rig.Take(frames);
+    return {rig.heard.HeardSince(before), rig.Counted(before, frames)};
+}
+
+Outcome HeardBetween(const Frames& frames)
+{
+    HeardRig rig;
+    const connection::FrameMoment from = rig.heard.Moment(0);
+    rig.Take(frames);
+    return {rig.heard.HeardBetween(from, rig.heard.Moment(0)), std::nullopt};
+}
+
+// The last-heard time moves on from the page before.
+Outcome HeardLast(const Frames& frames)
+{
+    HeardRig rig;
+    rig.Take({kScrubberPage});
+    rig.Take(frames);
+    return {rig.heard.LastHeardNs() == rig.now, std::nullopt};
+}
+
+// Talking across a moment: the frames are its side after the moment, ...
+Outcome HeardAcrossAfter(const Frames& frames)
+{
+    HeardRig rig;
+    rig.Take({kScrubberPage});
+    const connection::FrameMoment moment = rig.heard.Moment(0);
+    rig.Take(frames);
+    return {rig.heard.HeardAcross(moment, 10 * kStepNs), std::nullopt};
+}
+
+// ... or its side before it.
+Outcome HeardAcrossBefore(const Frames& frames)
+{
+    HeardRig rig;
+    rig.Take(frames);
+    const connection::FrameMoment moment = rig.heard.Moment(0);
+    rig.Take({kScrubberPage});
+    return {rig.heard.HeardAcross(moment, 10 * kStepNs), std::nullopt};
+}
+
+// The frames between two pages: a pace of one step with the controller's
+// among them, of two steps without.
+Outcome HeardPace(const Frames& frames)
+{
+    HeardRig rig;
+    rig.Take({kScrubberPage});
+    rig.Take(frames);
+    rig.Take({kScrubberPage});
+    return {rig.heard.PaceBefore(rig.heard.Moment(0)) == kStepNs, std::nullopt};
+}
+
+// The rule fed from the queue of an open adapter that holds the frames.
+struct QueueRig : HeardRig {
+    FakeAdapter adapter;
+    ProgramHarness harness{adapter};
+    connection::FrameMoment before = heard.Moment(0);
+
+    explicit QueueRig(const Frames& frames)
+    {
+        connection::Conn().AdapterDeviceType = 4;
+        connection::Conn().AdapterChannel = 1;
+        connection::Conn().AdapterOpen = 1;
+        adapter.keepRest = true;
+        adapter.receiveBatches.push_back(frames);
+    }
+};
+
+Outcome HeardFromQueue(const Frames& frames)
+{
+    QueueRig rig(frames);
+    constexpr int32_t asked = 8;
+    Frames into(asked + 1);
+    const int32_t took =
+        connection::TakeQueued(rig.heard, rig.adapter, connection::Conn(), into.data(), asked, rig.now);
+    return {rig.heard.HeardSince(rig.before), took == int32_t(frames.size())};
+}
+
+Outcome HeardFromClearedQueue(const Frames& frames)
+{
+    QueueRig rig(frames);
+    connection::TakeAndClearQueue(rig.heard, rig.adapter, connection::Conn(), rig.now);
+    return {rig.heard.HeardSince(rig.before), rig.Counted(rig.before, frames)};
 }
 
 // ---- a monitor build's dispatch: the page in the scrubber's page image ----
 
-Outcome MonitorPage(const diag::MonitorBuild& build, const CanFrameRecord& f)
+Outcome MonitorPage(const diag::MonitorBuild& build, const Frames& frames)
 {
     MonitorHarness h(build);
     h.core.state.identity.GOT_VERSION = 1;
-    h.Receive({f});
+    h.Receive(frames);
     const auto& image = h.core.state.scrubber.PageImage;
     const std::array<int16_t, 6> page{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
     return {std::equal(page.begin(), page.end(), image.begin()), std::nullopt};
@@ -114,32 +232,32 @@
 };
 
 // A setup line's first half: variable 4 is id 42 of value 300.
-Outcome HostReply(const CanFrameRecord& f)
+Outcome HostReply(const Frames& frames)
 {
     HostRig rig;
-    host::DispatchFrame(f, rig.values);
+    for (const CanFrameRecord& f : frames) host::DispatchFrame(f, rig.values);
     return {rig.values.ReplyCode == "85" && rig.values.SetupValues[4].id == 42, std::nullopt};
 }
 
 // The drive's heartbeat page taken by the dispatch tick: heard across a
 // command; the silence ends with any frame.
-Outcome HostHeard(const CanFrameRecord& f)
+Outcome HostHeard(const Frames& frames)
 {
     HostRig rig;
     rig.values.heard.Follow(host::ConnectedControllerFrames(rig.values));
     const connection::FrameMoment sent = connection::MomentNow(rig.values.heard, rig.adapter, connection::Conn());
-    rig.adapter.receiveBatches.push_back({f});
+    rig.adapter.receiveBatches.push_back(frames);
     host::DispatchTick(rig.link);
     return {rig.values.heard.HeardSince(sent), rig.values.no_data_cnt == 0};
 }
 
 // The drive's heartbeat page before a connection: the drive listed.
-Outcome HostDetection(const CanFrameRecord& f)
+Outcome HostDetection(const Frames& frames)
 {
     HostRig rig;
     host::CanInitModel window;
     host::DetectionContext ctx{window, rig.link, nullptr};
-    host::DetectFrame(ctx, f);
+    for (const CanFrameRecord& f : frames) host::DetectFrame(ctx, f);
     const bool listed = window.Text1.Text.find(host::DriveListedText(false)) != std::string::npos;
     return {host::Detection().DriveDetected == 1 && listed, rig.values.no_data_cnt == 0};
 }
@@ -166,60 +284,77 @@
         s.Asked = true;
         s.NoDataTicks = 7;
     }
-    void Receive(const CanFrameRecord& f)
-    {
-        adapter.receiveBatches.push_back({f});
+    void Receive(const Frames& frames)
+    {
+        adapter.receiveBatches.push_back(frames);
         link.IAP_Can_Receive();
     }
-    // The frame's line in a receive trace, and the empty reads' count ended.
-    bool Traced(const ui::TextBox& trace, const CanFrameRecord& f) const
-    {
-        return trace.Text.find(protocol::BootReceiveLine("Receive:", f)) != std::string::npos && s.NoDataTicks == 0;
-    }
-};
-
-Outcome Acknowledged(int16_t mode, const CanFrameRecord& f)
+    // Each frame's line in a receive trace, and the empty reads' count ended.
+    bool Traced(const ui::TextBox& trace, const Frames& frames) const
+    {
+        const auto listed = [&trace](const CanFrameRecord& f) {
+            return trace.Text.find(protocol::BootReceiveLine("Receive:", f)) != std::string::npos;
+        };
+        return std::all_of(frames.begin(), frames.end(), listed) && s.NoDataTicks == 0;
+    }
+};
+
+Outcome Acknowledged(int16_t mode, const Frames& frames)
 {
     DownloadRig rig(mode);
-    rig.Receive(f);
-    return {rig.s.PrepareAcked, rig.Traced(rig.boxes.Text1, f)};
+    rig.Receive(frames);
+    return {rig.s.PrepareAcked, rig.Traced(rig.boxes.Text1, frames)};
 }
 
 // The selective download's bootloader ready on 0x080: the device found.
-Outcome SelectiveStatus(const CanFrameRecord& f)
+Outcome SelectiveStatus(const Frames& frames)
 {
     DownloadRig rig(firmware::ModeSelectiveController);
-    rig.Receive(f);
-    return {rig.s.DeviceFound, rig.Traced(rig.boxes.Text2, f)};
-}
-
-Outcome ForcedFromDevice(const CanFrameRecord& f)
+    rig.Receive(frames);
+    return {rig.s.DeviceFound, rig.Traced(rig.boxes.Text2, frames)};
+}
+
+// Exactly one frame of the batch is the device's.
+Outcome OneFromDevice(int16_t mode, const Frames& frames)
 {
     firmware::DownloadState s;
-    s.DownloadMode = firmware::ModeForcedController;
-    return {firmware::FromDevice(s, f), std::nullopt};
+    s.DownloadMode = mode;
+    const auto own = [&s](const CanFrameRecord& f) { return firmware::FromDevice(s, f); };
+    return {std::count_if(frames.begin(), frames.end(), own) == 1, std::nullopt};
 }
 
 const ReceivePath kPaths[] = {
     {"HeardRule", kScrubberPage, Heard},
+    {"HeardRuleBetween", kScrubberPage, HeardBetween},
+    {"HeardRuleLastHeard", kScrubberPage, HeardLast},
+    {"HeardRuleAcrossAfter", kScrubberPage, HeardAcrossAfter},
+    {"HeardRuleAcrossBefore", kScrubberPage, HeardAcrossBefore},
+    {"HeardRulePace", kScrubberPage, HeardPace},
+    {"HeardRuleTakeQueued", kScrubberPage, HeardFromQueue},
+    {"HeardRuleTakeAndClearQueue", kScrubberPage, HeardFromClearedQueue},
     {"BaseBuildHeartbeatPage", kScrubberPage,
-     [](const CanFrameRecord& f) { return MonitorPage(diag::BaseMonitorBuild(), f); }},
+     [](const Frames& f) { return MonitorPage(diag::BaseMonitorBuild(), f); }},
     {"OutputTestPageHandler", kScrubberPage,
-     [](const CanFrameRecord& f) { return MonitorPage(output_test::OutputTestBuild(), f); }},
+     [](const Frames& f) { return MonitorPage(output_test::OutputTestBuild(), f); }},
     {"HostDispatchSetupFirstHalf", MakeDataFrame(protocol::HostDriveSetupFirstHalf, {4, 0x00, 0x2A, 0x01, 0x2C}),
      HostReply},
     {"HostDispatchTickHeard", kScrubberPage, HostHeard},
     {"HostDetectionListsTheDrive", kScrubberPage, HostDetection},
     {"DownloadAckForced", protocol::BootFrame(protocol::IdBootAckForced, protocol::AckPrepare),
-     [](const CanFrameRecord& f) { return Acknowledged(firmware::ModeForcedController, f); }},
+     [](const Frames& f) { return Acknowledged(firmware::ModeForcedController, f); }},
     {"DownloadAckSelective", protocol::BootFrame(protocol::IdBootAckSelective, protocol::AckPrepare),
-     [](const CanFrameRecord& f) { return Acknowledged(firmware::ModeSelectiveController, f); }},
+     [](const Frames& f) { return Acknowledged(firmware::ModeSelectiveController, f); }},
     {"DownloadAckPanel", protocol::BootFrame(protocol::IdBootAckPanel, protocol::AckPrepare),
-     [](const CanFrameRecord& f) { return Acknowledged(firmware::ModeForcedPanel, f); }},
+     [](const Frames& f) { return Acknowledged(firmware::ModeForcedPanel, f); }},
     {"DownloadSelectiveReadyStatus",
      protocol::BootFrame(protocol::IdBootStatusSelective, {protocol::BootStatusReady, 0, 0, 0, 0, 0, 0, 0}),
      SelectiveStatus},
-    {"DownloadFromDevice", protocol::BootFrame(protocol::IdBootAckForced, protocol::AckPrepare), ForcedFromDevice},
+    {"DownloadFromDevice", protocol::BootFrame(protocol::IdBootAckForced, protocol::AckPrepare),
+     [](const Frames& f) { return OneFromDevice(firmware::ModeForcedController, f); }},
+    {"DownloadFromDeviceSelective", protocol::BootFrame(protocol::IdBootAckSelective, protocol::AckPrepare),
+     [](const Frames& f) { return OneFromDevice(firmware::ModeSelectiveController, f); }},
+    {"DownloadFromDevicePanel", protocol::BootFrame(protocol::IdBootAckPanel, protocol::AckPrepare),
+     [](const Frames& f) { return OneFromDevice(firmware::ModeForcedPanel, f); }},
 };
 
 void PrintTo(const ReceivePath& path, std::ostream* out)
@@ -236,17 +371,39 @@
 TEST_P(ControllerFrame, OnlyTheStandardDataFrameCounts)
 {
     const auto& [path, format] = GetParam();
-    const Outcome out = path.run(As(format.format, path.frame));
+    const Outcome out = path.run({As(format.format, path.frame)});
     EXPECT_EQ(format.format == Format::Standard, out.controllers);
     if (out.everyFrame) {
         EXPECT_TRUE(*out.everyFrame) << "a frame of any format is still listed and counted";
     }
 }
 
+// The controller's frame in one batch with the same frame in another format.
+class ControllerFrameInTraffic : public ControllerFrame {};
+
+TEST_P(ControllerFrameInTraffic, AnotherFormatBesideItTakesNothingAway)
+{
+    const auto& [path, format] = GetParam();
+    const CanFrameRecord other = As(format.format, path.frame);
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "the other format first" : "the controller's first");
+        const Outcome out = path.run(otherFirst ? Frames{other, path.frame} : Frames{path.frame, other});
+        EXPECT_TRUE(out.controllers);
+        if (out.everyFrame) {
+            EXPECT_TRUE(*out.everyFrame) << "both frames are listed and counted";
+        }
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ControllerFrame::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ControllerFrame,
-                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kFormats)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kFormats)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Paths, ControllerFrameInTraffic,
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(OtherFormats())),
+                         CaseName);
 
 }  // namespace
